While "Schwingung" is chosen in the standing wave window, the wave cannot be held still. The timer runs for as long as that display is selected, and any change to a control starts the swing over, so nobody can study a shape between flat and fully stretched. Let the user halt the running swing, resume it from the same point, and move it on one step at a time while it is halted. Offer both on the window's right-click menu and on F8 and F9, usable only when they apply. An accepted change to the settings still restarts the swing, which ends a halt.

The change handler decides on the timer in a single line: `timer_->Schalten` receives whether `e.Anzeige` is `tWellenAnzeige::Schwingung`. Nothing else in the handler affects the timer, so the swing runs for as long as that display is chosen. Each tick then calls `Zeichnen` and afterwards `modell_.Takt()`. A user who wants to look at one intermediate shape has no means of keeping it on the screen.

The existing controls do not offer a way round this. Switching to another display stops the timer, but it also replaces the swinging shape with the extreme one or with both extremes. A longer time step only slows the swing, and entering it goes through the handler, where `EinstellungenAendern` puts the swing back to step 0 while "Schwingung" is chosen. A halt therefore has to act on the timer directly and must leave the settings alone.

I want two commands, one that halts and resumes and one that moves a single step. `QAction` fits both, because one object carries the text, the key, the check mark and the enabled state. With `Qt::ActionsContextMenu` the window shows its actions on a right click, so the keys can be discovered without a new widget in the form's layout. The first action is checkable, and its check mark is the record of the halt, so the class needs no additional member. The handler finds the actions by object name, in the same way that the timer already carries a name.

The order inside a tick needs care. Because a tick draws first and advances afterwards, the model is always one step ahead of the picture between two ticks. If halting only stopped the timer, the next redraw for any other reason would move the wave by one step although it is supposed to stand still. If the single step then reused `SchwingungTimerTimer`, it would draw the state that such a redraw had already shown, and the key would appear to do nothing. So halting stops the timer and draws once, which brings the picture level with the model. A single step then advances first and draws second.

The start values give a concrete example: 20 steps per swing, hence a quarter period of 5, and 100 ms per tick. The handler draws factor 0, and the first three ticks draw 0, 0.2 and 0.4, which leaves the model at step 3. Today the fourth tick simply follows and draws 0.6. With the halt, F8 at this moment stops the timer and draws 0.6, and that shape stays. F9 advances to step 4 and draws 0.8, and a second F9 draws 1. The picture thus moves on by the one pending step at the instant of halting, which I consider acceptable because it is the step that was due anyway.

Resuming calls `Schalten(true)` and draws nothing itself. The next tick arrives after the model's interval, shows the state that is already on the screen, and then advances. In the example the factor 1 is drawn once more after 100 ms, and the tick after that shows 0.8 on the way down. The swing behaves the same way after the handler has run, so `SchwingungTimerTimer` keeps its body and only its comment has to cover the second case.

I considered keeping the halt across a change of settings and decided against it. The model returns to step 0 on such a change, where the amplitude factor is 0, so a halted window would show a flat wave after every new order or amplitude. Ending the halt also preserves the handler's rule that the timer runs exactly when "Schwingung" is chosen. The actions are reset only after `EinstellungenAendern` has returned, so settings that the model refuses leave the halt as it was, just as they leave the timer and the picture.

The handler also sets the enabled states. Halting is enabled only for the swinging display, and the single step is always disabled there, since no halt can exist right after the handler has run. Halting then enables the step, and resuming disables it again. The actions must exist before the first handler run at the end of the constructor, so I create them ahead of the wiring. Clearing the check mark from the handler must not resume anything by itself, and that is why I listen to `triggered`, which `setChecked` does not emit, and not to `toggled`.

Holding a key down is another case to consider. Auto-repeat on F8 would flip rapidly between halted and running, so I switch it off for that action. For F9 it is useful, because holding the key moves the wave slowly forward, and I leave Qt's default in place. Both actions are wired through `Verbinden`, so an error while drawing is handled as it is for the other controls. Whether the main window already uses F8 or F9 in a way that reaches this window still has to be checked.

Closing needs a more precise comment. When the main switch is on, closing unchecks it, the change handler runs, and a halt ends with it, so the swing goes on as before. When the switch is already off, closing changes no box, and a halted swing stays halted. I think that is right, since nothing about the settings has changed.

A test should find the timer and both actions by name and trigger the actions directly. It should pin down that halting makes `isActive()` false, that the model's step stays put while halted, and that each single step advances it by one. It should also check that resuming keeps the step, that a new order restarts the timer and clears the check mark, and that both actions are disabled while "Funktion" or "Einhüllende" is shown.

@@ -4,7 +4,9 @@
  * the change handler once. The handler builds a settings value from the controls alone and hands
  * it to the model; the timer and the picture follow only after the model accepts it, so a refused
  * value leaves both as they were. The timer asks the model for its interval through a lambda, and
- * each tick draws before it advances.
+ * each tick draws before it advances. Two actions, on the window's context menu and on keys of
+ * their own, halt the swing and move it on by single steps; halting leaves the settings alone, and
+ * the next change the model accepts ends it.
  */
 #include "windows/scenes/physics/stehendekreiswelle_form.h"
 
@@ -14,12 +16,31 @@
 #include "widgets/spinedit_widget.h"
 #include "widgets/szenentimer.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace orbisto {
 
 namespace {
 
 // How far one click of an up/down pair moves its field.
 constexpr int ZehnSchritte = 10;
+
+// The object names of the two actions; the change handler finds them by these.
+constexpr char AnhaltenName[] = "SchwingungAnhaltenAction";
+constexpr char WeiterName[] = "SchwingungWeiterAction";
+
+// Gives the window an action with a key of its own. The key works while the window is active and
+// is shown beside the text in the context menu.
+QAction* NeueAktion(QWidget* fenster, const char* name, const QString& text, Qt::Key taste)
+{
+    auto* aktion = new QAction(text, fenster);
+    aktion->setObjectName(QString::fromLatin1(name));
+    aktion->setShortcut(QKeySequence(taste));
+    aktion->setShortcutVisibleInContextMenu(true);
+    fenster->addAction(aktion);
+    return aktion;
+}
 
 }  // namespace
 
@@ -60,7 +81,32 @@
     SchrittKnoepfe(ui->Zeit10SchritteSpinButtonUp, ui->Zeit10SchritteSpinButtonDown, ui->ZeitSchritteSpinEdit,
                    ZehnSchritte);
 
-    // Closing only switches the picture off: "Schwingung" stays chosen and keeps swinging.
+    // The actions must exist before the handler runs below, because it sets their states.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* anhalten = NeueAktion(this, AnhaltenName, QStringLiteral("Schwingung anhalten"), Qt::Key_F8);
+    anhalten->setCheckable(true);
+    // A key held down must not flip between halted and running.
+    anhalten->setAutoRepeat(false);
+    QAction* weiter = NeueAktion(this, WeiterName, QStringLiteral("Einen Schritt weiter"), Qt::Key_F9);
+    // triggered and not toggled: the handler clears the check mark itself, and that must not
+    // switch the timer.
+    Verbinden(anhalten, &QAction::triggered, [this, anhalten, weiter] {
+        const bool steht = anhalten->isChecked();
+        weiter->setEnabled(steht);
+        timer_->Schalten(!steht);
+        // The last tick left the model one step ahead of the picture. Drawing once brings them
+        // level, so that a later redraw does not move the halted wave.
+        if (steht)
+            Zeichnen();
+    });
+    // Picture and model are level while halted, so here the step comes before the picture.
+    Verbinden(weiter, &QAction::triggered, [this] {
+        modell_.Takt();
+        Zeichnen();
+    });
+
+    // Closing only switches the picture off: "Schwingung" stays chosen and keeps swinging. If that
+    // unchecks the box, the handler runs and ends a halt; a box already off leaves a halt alone.
     SchliessenSetzen({ui->StehendeWelleCheckBox});
     // Wiring after the start values are set keeps those setValue calls from running the handler
     // early.
@@ -96,7 +142,14 @@
 
     // This depends only on the display choice and not on the main switch, so a switched-off scene
     // keeps ticking.
-    timer_->Schalten(e.Anzeige == tWellenAnzeige::Schwingung);
+    const bool schwingt = e.Anzeige == tWellenAnzeige::Schwingung;
+    timer_->Schalten(schwingt);
+    // The model has started the swing again at its flat shape, so a halt ends here.
+    auto* anhalten = findChild<QAction*>(QString::fromLatin1(AnhaltenName));
+    anhalten->setChecked(false);
+    anhalten->setEnabled(schwingt);
+    // Single steps are for a halted swing only.
+    findChild<QAction*>(QString::fromLatin1(WeiterName))->setEnabled(false);
     Zeichnen();
 }
 
@@ -104,7 +157,8 @@
 {
     // The picture of this step first, then the step on to the next.
     Zeichnen();
-    // Advancing after the draw means the first tick shows the state the handler just drew.
+    // Advancing after the draw means the first tick shows the state the handler just drew, or,
+    // when a halted swing resumes, the state it was halted in.
     modell_.Takt();
 }
 
